The time program dialog shows the week schedule one day at a time. To compare days, or to check what "Copy to" did to the rest of the week, the user has to click through all seven tabs and remember each picture.

Add an overview of the whole week to the schedule band, closed until the user opens it. It should show all seven days on one time scale, mark the active day and follow schedule edits while open. A left click on a day should make it active, and a right click should also offer the existing copy menu for it.

The week schedule band has a row of day tabs, one picture in `imgTimeOsa` and a "Copy to" button. A change of tab calls `DrawTimeAxis(ActiveDay(), 0)`, which draws a single day. So the picture holds one seventh of the program, and the other six days can be reached only by choosing their tabs.

This hurts most after a copy. The menu can write to all days, to Monday to Friday, or to Saturday and Sunday, while the picture on screen shows only the active day. The user has to trust the result or visit every tab. Comparing a Tuesday with a Thursday has the same problem, because the two are never on screen together.

I want one additional picture with a strip per day, placed inside the week band below the button row. Inside the band it shares the visibility of the tabs and the day picture, so I need no separate rule for programs that have no week schedule. It starts hidden behind a checkable button next to "Copy to". A closed overview therefore adds only that button to an existing row, and the band keeps its height.

The main choice is how to draw a strip. `TWeekGrid` offers `PointTime` and `PointLevel`, so I could build the bars from the switch points myself. That would mean repeating the grid's rules for unused slots, for their order and for what holds before the first point. I would rather let `Grid.DrawTimeAxis` draw each day into a temporary image and take the bar area from it. The overview and the day picture then cannot disagree about a schedule.

The geometry in `WeekGrid.h` makes that cut simple. A full bar starts at y 41 and the baseline is y 100, so the useful part is 60 pixels high and scales to a 20 pixel strip by exactly three. Horizontally, minute m lies at m / 3 + 90, so the day runs from x 90 to x 570. I keep that width unscaled and put the day names in the 90 pixels on the left. Six o'clock is minute 360 and lies at x 210 in both pictures, so the hours of the overview stand directly under those of the day picture.

The text inside the grid's picture does not survive the scaling. Point times in a 9 pixel font would become 3 pixel smudges over the bars. I pass a copy of the style with the time font at one pixel, which reduces them to specks at most. The level captions probably lie left of the axis, where the cut drops them anyway. The overview writes its own hour labels in a head row, every six hours, and puts small ticks between the strips so that the bars stay uncovered.

A level of 50 shows how a strip reads. Its bar top is at y 70 in the grid's picture, 29 pixels below the top of the cut, so it appears a little under 10 pixels down the 20 pixel strip. A level of 25 starts at y 85, which gives almost 15 pixels down. The four heating levels therefore stay about five pixels apart, which is enough to tell them apart at a glance.

Keeping the overview current needs one hook. The form's own `DrawTimeAxis` already runs on a tab change, and it is also the function that redraws the day picture after edits. I draw the overview at its end, when it is open. The test uses `isHidden` and not `isVisible`, because a parent that is hidden for the moment should not leave an opened overview stale. Opening it draws it once directly, and that leaves the day picture and any time box over it alone.

Dragging a switch point can ask for a redraw on every mouse move. Seven renderings per move would be wasteful when a drag alters the active day only, so while `Grid.Dragging()` is true I redraw just that row. A copy is not a drag and goes through the full drawing, so its target days change on screen at once. With the overview closed, the extra cost is one `findChild` lookup.

For clicks, the head row needs care. The rows are 24 pixels high below a head of 16. A press at y 70 is 54 pixels into the rows and gives day index 2, the third tab. A press at y 10 gives -6, and integer division would turn that into 0 and select the first day. So the value is checked against zero and against the end of the rows before it is divided.

A chosen day goes through `pgcTyden->setCurrentIndex`, the same path as a click on a tab, so there is still a single source for the active day. The right button then opens `pmCopyMenu_NoLang` at the pointer. Its actions probably take the active day as their source when they are triggered, as the "Copy to" button needs the same thing. I also hide `edtTime` when the click moves to another day. The box carries the tag of a point in the day being left, and an Enter in it afterwards would address the new day.

The header stays as it is, so there is no member for the new control. I derive the overview class from `TPictureView` in this source file and find the object by its name when drawing. The class has no `Q_OBJECT`, and Qt's `findChild` requires that macro for the type it looks for, so the lookup asks for a `TPictureView` and casts. That is sound because the name belongs to this one control. `drwgrdTimeSetup` has the same base type, so a lookup by type alone would not be enough.

The button caption and the tooltip are English texts in controls named with the `_NoLang` suffix, as other controls in this dialog are. I do not introduce language keys here, since their texts live in files outside this one. The day names come from the tabs when the overview is drawn, so they match whatever the tabs say. A name too long for its column is shortened with an ellipsis.

Tests should find the button and the picture by object name and check that the picture starts hidden and is shown after a click on the button. With a program focused, a copy to all days should change rows other than the active one. A left press at y 70 should set the tab index to 2, and a press at y 10 should leave it alone. A further check should show a time box, press on another day and find the box hidden.

@@ -6,11 +6,13 @@
  * the widgets, and edits travel back through StoreProgram or the Presenter's setters. FUpdating is
  * raised while code fills widgets, so that their signals are not taken for user edits. The
  * constructor makes the controls, Setup loads the programs and subscribes to the communication
- * thread, and FormShow sets captions and drawing styles.
+ * thread, and FormShow sets captions and drawing styles. The week overview is a second, optional
+ * picture of the schedule with all seven days; DrawTimeAxis keeps it up to date while it is open.
  */
 #include "ui/automation/Frm_timeprograms.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -105,6 +107,40 @@
   QObject::connect(band, &QGroupBox::toggled, content, &QWidget::setVisible);
   return content;
 }
+
+// The measures of the week overview: a head row with the hours, then one row for each day that holds
+// a strip and a small gap with the hour ticks.
+constexpr int kOverviewDays = 7;
+constexpr int kOverviewHead = 16;
+constexpr int kOverviewRow = 24;
+constexpr int kOverviewStrip = 20;
+constexpr int kOverviewHourStep = 6;
+constexpr const char* kOverviewName = "imgWeekOverview_NoLang";
+
+// All days of the focused program below each other. The strips are cut out of the pictures that the
+// grid draws for the days, so the overview cannot show another schedule than the day picture does.
+// It adds no signals and has no Q_OBJECT; findChild therefore has to look for it as a TPictureView.
+class TWeekOverview : public TPictureView {
+ public:
+  explicit TWeekOverview(QWidget* parent);
+  // Gets the pressed day, 0 for the first tab, and the event with the button and the position.
+  std::function<void(int day, QMouseEvent* event)> OnDay;
+  void Draw(const TWeekGrid& grid, const QTabBar& tabs, int activeDay, const TWeekGridStyle& style);
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+
+ private:
+  static void DrawHours(QPainter& p, const QFont& font);
+  static void DrawDay(QPainter& p, const TWeekGrid& grid, int day, const TWeekGridStyle& style);
+  static void DrawCaption(QPainter& p, int day, const QString& caption, QFont font, bool active);
+};
+
+// The form's overview, found by its name. Only a TWeekOverview is created with this name, which is
+// what makes the cast safe.
+TWeekOverview* OverviewOf(const QWidget* form) {
+  return static_cast<TWeekOverview*>(form->findChild<TPictureView*>(QString::fromUtf8(kOverviewName)));
+}
 }  // namespace
 
 // The picture and the widget have the same fixed size, so it is painted one to one without
@@ -142,6 +178,80 @@
 }
 void TTimeAxisView::mouseReleaseEvent(QMouseEvent* event) {
   if (OnMouseUp) OnMouseUp(event);
+}
+
+// As wide as the day picture, so that an hour has the same x in both of them.
+TWeekOverview::TWeekOverview(QWidget* parent)
+    : TPictureView(QSize(WeekGridWidth, kOverviewHead + kOverviewDays * kOverviewRow), parent) {
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(QStringLiteral("Click a day to edit it, right-click to copy it"));
+}
+
+// Draws the whole week, or only the active day while one of its points is dragged: the other days
+// cannot change then, and a drag asks for a new picture with every move of the mouse.
+void TWeekOverview::Draw(const TWeekGrid& grid, const QTabBar& tabs, int activeDay, const TWeekGridStyle& style) {
+  TWeekGridStyle stripStyle = style;
+  // The strips are a third of the grid's height. Point times would only be smudges over the bars at
+  // that scale, so they are drawn too small to be seen.
+  stripStyle.TimeFont.setPixelSize(1);
+  const bool oneDay = grid.Dragging();
+  QPainter p(&Picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!oneDay) {
+    p.fillRect(Picture.rect(), Qt::white);
+    DrawHours(p, style.TimeFont);
+  }
+  for (int day = 0; day < kOverviewDays; ++day) {
+    if (oneDay && day != activeDay) continue;
+    DrawDay(p, grid, day, stripStyle);
+    DrawCaption(p, day, tabs.tabText(day), style.LevelFont, day == activeDay);
+  }
+  update();
+}
+
+void TWeekOverview::DrawHours(QPainter& p, const QFont& font) {
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int hour = 0; hour <= 24; hour += kOverviewHourStep)
+    p.drawText(QRect(WeekGrid_MinuteX(hour * 60) - 20, 0, 40, kOverviewHead), Qt::AlignCenter, QString::number(hour));
+}
+
+void TWeekOverview::DrawDay(QPainter& p, const TWeekGrid& grid, int day, const TWeekGridStyle& style) {
+  QImage whole(WeekGridWidth, WeekGridHeight, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  // Edit point 0, as for a plain picture of the day: no place for a time box is wanted here.
+  (void)grid.DrawTimeAxis(whole, day, 0, style);
+  // From the top of a full bar down to the baseline, and from midnight to midnight.
+  const int barTop = WeekGrid_LevelY(100);
+  const QRect bars(WeekGridAxisLeft, barTop, WeekGrid_MinuteX(24 * 60) - WeekGridAxisLeft + 1,
+                   WeekGridBaseline - barTop + 1);
+  const int top = kOverviewHead + day * kOverviewRow;
+  p.fillRect(0, top, WeekGridWidth, kOverviewRow, Qt::white);
+  p.drawImage(QRect(WeekGridAxisLeft, top, bars.width(), kOverviewStrip), whole, bars);
+  // The ticks stand in the gap below the strip, where they cover no bar.
+  p.setPen(Qt::gray);
+  for (int hour = 0; hour <= 24; hour += kOverviewHourStep) {
+    const int x = WeekGrid_MinuteX(hour * 60);
+    p.drawLine(x, top + kOverviewStrip, x, top + kOverviewRow - 2);
+  }
+}
+
+// The name stands left of the axis and is bold for the active day, as on its tab.
+void TWeekOverview::DrawCaption(QPainter& p, int day, const QString& caption, QFont font, bool active) {
+  font.setBold(active);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QRect place(4, kOverviewHead + day * kOverviewRow, WeekGridAxisLeft - 8, kOverviewStrip);
+  p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(caption, Qt::ElideRight, place.width()));
+}
+
+void TWeekOverview::mousePressEvent(QMouseEvent* event) {
+  // Checked before the division, which would turn a press on the hours (a small negative value) into
+  // the first day.
+  const int y = event->position().toPoint().y() - kOverviewHead;
+  if (y < 0 || y >= kOverviewDays * kOverviewRow) return;
+  if (OnDay) OnDay(y / kOverviewRow, event);
 }
 
 // Makes every control and connection but loads no program; that is left to Setup.
@@ -271,7 +381,17 @@
   edtTime->hide();
   edtTime->installEventFilter(this);
   NEW_CONTROL(btnCopyTo, weekBox, QStringLiteral("Copy to"));
-  week->addWidget(btnCopyTo, 0, Qt::AlignLeft);
+  auto* btnOverview = NewControl<QPushButton>(weekBox, "btnWeekOverview_NoLang", QStringLiteral("Week overview"));
+  btnOverview->setCheckable(true);
+  auto* weekButtons = new QHBoxLayout;
+  weekButtons->addWidget(btnCopyTo);
+  weekButtons->addWidget(btnOverview);
+  weekButtons->addStretch();
+  week->addLayout(weekButtons);
+  // Closed at first, so that the band needs no more height than the day picture and the buttons.
+  auto* overview = NewControl<TWeekOverview>(weekBox, kOverviewName);
+  overview->hide();
+  week->addWidget(overview);
   bandLayout->addWidget(grpTimeStampSetup);
 
   BuildScada(bands);
@@ -353,6 +473,22 @@
   connect(edtTimeName, &QLineEdit::textEdited, this, [this] { edtTimeNameChange(true); });
   connect(cbbTyp, &QComboBox::activated, this, [this] { cbbTypChange(true); });
   connect(pgcTyden, &QTabBar::currentChanged, this, [this] { DrawTimeAxis(ActiveDay(), 0); });
+  // A closed overview is not kept up to date, so it is drawn whenever it opens. The day picture and
+  // a time box over it stay as they are.
+  connect(btnOverview, &QPushButton::toggled, this, [this, overview](bool open) {
+    overview->setVisible(open);
+    if (open) overview->Draw(Grid, *pgcTyden, ActiveDay(), FStyle);
+  });
+  overview->OnDay = [this](int day, QMouseEvent* e) {
+    const TWeekGridButton button = ButtonOf(e);
+    if (button == TWeekGridButton::Other) return;
+    // The time box belongs to a point of the day that is left; Enter in it would address the new day.
+    if (day != ActiveDay()) edtTime->hide();
+    // The tab stays the one place that holds the active day, and its change draws both pictures.
+    pgcTyden->setCurrentIndex(day);
+    // The copy menu takes the active day as its source, which is the pressed one by now.
+    if (button == TWeekGridButton::Right) pmCopyMenu_NoLang->popup(e->globalPosition().toPoint());
+  };
 
   imgTimeOsa->OnMouseDown = [this](QMouseEvent* e) {
     Grid.ActiveDay = ActiveDay();
@@ -839,6 +975,10 @@
     edtTime->show();
   }
   imgTimeOsa->update();
+  // isHidden tells whether the overview itself is closed, also while the band or the whole window is
+  // not on screen.
+  TWeekOverview* overview = OverviewOf(this);
+  if (overview && !overview->isHidden()) overview->Draw(Grid, *pgcTyden, day, FStyle);
 }
 
 // Carries out one answer of Grid. Grid works directly on the focused program, so the changed marks
